The tests of the recogniser's configuration leave room for mistakes in the reader. Some neighbouring members hold equal numbers in the sample, so a reader that mixed up `num_heads` and `encoder_layers`, or `decoder_layers` and `beam_size_default`, would still pass. The array form, which depends entirely on order, is barely exercised, above all as a file on disk. Please make the tests show that those four members land in their own fields in both forms, that every member is required in both, and that array-form files are read, and when broken are reported, just like object-form ones.

The configuration record can be written in two ways, as an object with named members or as an array of bare values in declaration order. The present test parses `kConfig` and one handwritten array, and compares both with the same `expected` record. That proves the two forms agree on this sample, but it does not prove that each value reaches the right field.

The cause is in the sample itself. The array reads `[48,8000,320,4,4,5,5,255,0,1,2,...]`, so `num_heads` and `encoder_layers` are both 4, and `decoder_layers` and `beam_size_default` are both 5. If the reader swapped `num_heads` with `encoder_layers`, the result would still equal `expected` and the test would pass. The same holds for the other pair. The remaining numbers differ from one another, so a mix-up among them would already be noticed.

This matters most for the array form, because it has no names to guide the reader or the person checking it. A swapped `encoder_layers` and `num_heads` could go unnoticed for as long as both happen to be 4, and would show up only with a configuration where they differ. A test can find it much earlier and say which member is wrong.

The simplest cure would be to change the sample so that all values differ. I prefer not to, because the sample probably mirrors the configuration that is really shipped, and the other cases derive their texts from it. Instead I keep the sample and replace one member at a time with 7, a value that no member has. Then the expected record differs from the base in exactly one field, and a failure names that field through the trace.

The object form already has a builder, `config_text`, which can drop or replace a member of the `kMembers` table. The array form has none, so today each array case has to be typed out in full. I add `array_text` beside it, working from the same table. It takes a key and a replacement value like `config_text`, and a count that cuts the array short. Dropping a member from the middle would be a poor option here, since the later values would merely move one position forward and the reader could complain about a type instead of the missing value.

A builder that follows the table's order would be circular if nothing checked that order. So the handwritten array stays, gets a name, and `array_text()` has to reproduce it exactly. The existing comparison of that array with `expected` is kept, and the array is also parsed with blank lines and a tab behind it. The comment on the table now says that its order is the order of declaration, because someone who re-sorted the table for looks would otherwise break the array cases without knowing why.

Take `num_heads` as an example. Under the present lines the array carries 4 and 4 in the fourth and fifth positions, and a correct reader and a swapped one both give `num_heads` 4 and `encoder_layers` 4. With `array_text("num_heads", "7")` the text begins `[48,8000,320,7,4,5,5`. A correct reader gives 7 and 4, which matches the expected record, while a swapped one gives 4 and 7 and fails. The object text from `config_text({}, "num_heads", "7")` is held to the same record.

All thirteen members are required, as the record's declaration states. The existing refusal cases probably leave out only a few of them, so I walk the whole table. For the object form, each text lacks one member and the error has to hold "missing field" with that member's name. For the array form, the text stops just before that member and the error has to give the number of values present. For instance, `array_text({}, {}, 3)` is `[48,8000,320]`, which has to be refused with "invalid length 3".

The count of 0 is an edge case worth keeping. It gives `[]`, well-formed JSON with nothing in it, and it should be refused as a length of 0 rather than yield a record of zeros. At the other end the loop stops at 12 values, since 13 is the complete array. The check looks for a fragment of the error, so the expected "invalid length 1" would also be found in a message about 12 values. That looseness comes from the shared helper, and I accept it because the other counts are still told apart.

Parsing a string is only half of the path, since the recogniser reads a file. `load_mit48px_config` is the public function for that, so I write both forms to a scratch file, each with a final line feed, and expect the same record from both. Reusing one file name is fine here, because each write replaces the content and the file is read again before the next one.

The load table also gets two array rows. A file with 12 values has to be reported as "failed to parse mit48px config" over "failed to parse" with the file's path. A complete array with `max_width` 0 has to give the same two messages as the object-form row next to it, ending in "`max_width` must be at least 1, got 0". Both rows use the small dictionary of the neighbouring configuration rows, which does not matter as long as the configuration is judged first.

I leave out some tempting cases, such as an array with more than thirteen values or with a wrong type at one position. Their exact wording still has to be checked against the reader, and a guessed text would make the test brittle. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What the new cases pin down is the mapping of the four ambiguous members, the requirement on all thirteen, and the equal treatment of both forms on disk.

@@ -27,7 +27,8 @@
 // `config_text` joins it into JSON with a member dropped or replaced, and the tests either parse
 // the result directly or save it through `ScratchFiles` for `Mit48pxOcr::load`. The load rows set
 // a broken file beside usable ones, so the error tells which file was reached. Values here are raw
-// JSON, which is why strings carry their own quotes.
+// JSON, which is why strings carry their own quotes. The members stand in the order in which
+// `Mit48pxConfig` declares them, because `array_text` builds the array form from the values alone.
 const std::pair<std::string_view, std::string_view> kMembers[] = {
     {"text_height", "48"},        {"max_width", "8000"},          {"embd_dim", "320"},
     {"num_heads", "4"},           {"encoder_layers", "4"},        {"decoder_layers", "5"},
@@ -51,6 +52,20 @@
   return text + "}";
 }
 
+// The array form: the first `count` values in table order, with `value` in the place of `key`.
+// Members can only be left out at the end, since dropping one in the middle would move the values
+// behind it to the wrong members.
+std::string array_text(std::string_view key = {}, std::string_view value = {},
+                       std::size_t count = std::size(kMembers)) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [member, original] = kMembers[i];
+    if (i > 0) text += ",";
+    text += member == key ? value : original;
+  }
+  return text + "]";
+}
+
 // Has to stay below `kMembers` and `config_text`, which its initialiser uses before the tests run.
 const std::string kConfig = config_text();
 
@@ -81,7 +96,11 @@
 TEST(Mit48pxConfig, ReadsObjectAndArrayForms) {
   const Mit48pxConfig expected{48, 8000, 320, 4, 4, 5, 5, 255, 0, 1, 2, "<SP>", "alphabet-all-v7.txt"};
   EXPECT_EQ(parse_ok<Mit48pxConfig>(kConfig), expected);
-  EXPECT_EQ(parse_ok<Mit48pxConfig>(R"([48,8000,320,4,4,5,5,255,0,1,2,"<SP>","alphabet-all-v7.txt"])"), expected);
+  // Written out by hand, so that it also holds `array_text` to the declared order.
+  const std::string array = R"([48,8000,320,4,4,5,5,255,0,1,2,"<SP>","alphabet-all-v7.txt"])";
+  EXPECT_EQ(parse_ok<Mit48pxConfig>(array), expected);
+  EXPECT_EQ(array_text(), array);
+  EXPECT_EQ(parse_ok<Mit48pxConfig>(array + "\n\n\r\n\t "), expected);
   std::string extra = kConfig;
   // Index 1 is just behind the opening brace and the inserted text ends in a comma, so the object
   // stays well formed. Unknown members, nested ones included, must not disturb the known ones.
@@ -105,6 +124,40 @@
   });
 }
 
+TEST(Mit48pxConfig, EqualNeighboursAreToldApart) {
+  // In the table `num_heads` equals `encoder_layers` and `decoder_layers` equals
+  // `beam_size_default`, so the whole record cannot show whether the reader swaps them. 7 is the
+  // value of no member.
+  struct Row {
+    std::string_view key;
+    std::uint64_t Mit48pxConfig::*member;
+  };
+  const Row rows[] = {
+      {"num_heads", &Mit48pxConfig::num_heads},
+      {"encoder_layers", &Mit48pxConfig::encoder_layers},
+      {"decoder_layers", &Mit48pxConfig::decoder_layers},
+      {"beam_size_default", &Mit48pxConfig::beam_size_default},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    auto expected = parse_ok<Mit48pxConfig>(kConfig);
+    expected.*row.member = 7;
+    EXPECT_EQ(parse_ok<Mit48pxConfig>(config_text({}, row.key, "7")), expected);
+    EXPECT_EQ(parse_ok<Mit48pxConfig>(array_text(row.key, "7")), expected);
+  }
+}
+
+TEST(Mit48pxConfig, EveryMemberIsRequiredInBothForms) {
+  std::vector<ml::testing::RefusedRow> rows;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const std::string_view member = kMembers[i].first;
+    rows.push_back({config_text(member), fmt::format("missing field `{}`", member)});
+    // The array that ends just before this member holds `i` values; the first one is `[]`.
+    rows.push_back({array_text({}, {}, i), fmt::format("invalid length {}", i)});
+  }
+  expect_refused<Mit48pxConfig>(rows);
+}
+
 TEST(Mit48pxConfig, PackagesOfTheRepository) {
   const auto packages = model_packages();
   ASSERT_EQ(packages.size(), 3u);
@@ -149,6 +202,16 @@
   for (const Row& row : rows) EXPECT_EQ(collect_dictionary_lines(row.text), row.symbols) << row.text;
 }
 
+TEST_F(ScratchFiles, ConfigurationFileInEitherForm) {
+  const auto expected = parse_ok<Mit48pxConfig>(kConfig);
+  for (const std::string& text : {kConfig, array_text()}) {
+    SCOPED_TRACE(text);
+    auto loaded = load_mit48px_config(write("config.json", text + "\n"));
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_EQ(*loaded, expected);
+  }
+}
+
 TEST_F(ScratchFiles, LoadReportsEachBrokenFileInReadingOrder) {
   const auto& shared = shared_recogniser();
   const auto config = write("config.json", kConfig);
@@ -175,6 +238,12 @@
        {write("narrow.json", config_text({}, "max_width", "0")), dictionary,
         shared.files.weights},
        {"failed to parse mit48px config", "`max_width` must be at least 1, got 0"}},
+      {"array config one value short",
+       {write("short.json", array_text({}, {}, 12)), dictionary, shared.files.weights},
+       {"failed to parse mit48px config", "failed to parse " + (dir_ / "short.json").string()}},
+      {"max width 0 in an array config",
+       {write("narrow_array.json", array_text("max_width", "0")), dictionary, shared.files.weights},
+       {"failed to parse mit48px config", "`max_width` must be at least 1, got 0"}},
       {"dictionary not UTF-8", {config, write("bad.txt", "a\n\xff\n"), shared.files.weights},
        {"failed to read " + (dir_ / "bad.txt").string(), "stream did not contain valid UTF-8"}},
       {"missing dictionary", {config, missing, shared.files.weights}, {"failed to read " + missing.string()}},
